Put(const CString&) writes a text of any length, but Get(CString&) refuses a text once it has collected MAX_TEXT_BYTES bytes. A very long comment can therefore be saved and then not be read back, and the user only finds out when opening the file. A text too long for Get should be shortened when it is written, without splitting a character, and should end in "..." so that the reader can see that something was cut. Texts that can be read back today must be written exactly as they are now.

The two text functions do not agree on how long a text may be. Put(const CString&) converts the text to GBK, computes a field of 2 * GetLength() + 2 bytes and passes every byte to PutByte, with no upper bound. Get(CString&) collects bytes in pairs and returns false as soon as bytes.size() reaches MAX_TEXT_BYTES. So the writer accepts texts that the reader is certain to reject.

The exact bound matters here. Get tests the size only after it has appended both halves of a pair, so the size that it compares is always even. With MAX_TEXT_BYTES at 0x10000, a text of 65536 bytes fails the test as soon as its last pair is appended, before the terminating zero is seen. A text of 65535 bytes passes, because the last test sees 65534 and the next pair ends the loop with a zero in its second half. The longest readable text is therefore MAX_TEXT_BYTES - 1 bytes.

This matters to the rest of the program because the record reader returns false when Get fails on a comment or a text. One overlong comment probably makes the whole record unusable, and not only that comment. The writer is the last point where something can still be done, since it holds the complete text.

I considered three other answers. Raising the limit in Get only moves the mismatch to a larger size, and MAX_TEXT_BYTES is a public constant of the class with a documented meaning. Reporting the problem from Put does not fit either, because Put returns void and its callers use it as a plain statement. Letting Get return a truncated text would hide damaged input, where a missing terminator is exactly what the limit should catch. Shortening the text in Put keeps the record readable and leaves the reader's rule as it is.

Cutting the GBK string at a byte offset would be shorter to write, but it is wrong in two ways. A Chinese character takes two bytes, so an arbitrary offset can leave half a character at the end. The field size is also derived from the UTF-16 length, so the text and its bytes have to be shortened together. I therefore cut the UTF-16 text and convert the result again, which keeps the relation between GetLength() and the field size intact.

To find the cut, I use the same assumption that the field size already makes, namely that one UTF-16 unit gives at most two GBK bytes. If the converted text is too large by some number of bytes, at least half that number of units, rounded up, has to go. Removing that many and converting again can never remove too much, and each round removes at least one unit, so the loop ends. Pure Chinese text needs one round, while ASCII text needs several, because each round halves the remaining surplus.

A character outside the basic plane occupies two UTF-16 units, and the cut could fall between them. When the shortened text ends in a high surrogate, I drop that unit as well, so no half pair reaches ToGbk. The mark "..." is ASCII and takes three bytes, so the beginning of the text may use 65532 bytes and the total stays within 65535.

Take a comment of 40000 Chinese characters, which is 80000 GBK bytes. Today Put writes a field of 80002 bytes, and Get returns false after 32768 pairs, when it holds 65536 bytes. With the change, the surplus over 65532 is 14468 bytes, so 7234 characters go and 32766 remain. With the mark, the text has 32769 characters and 65535 bytes in a field of 65540, and Get returns it with true.

Take 70000 ASCII letters as the second case. Today the field has 140002 bytes, and Get fails in the same way at 65536. With the change, the first round removes 2234 letters, later rounds remove the rest of the surplus, and 65532 letters remain. The text that is stored has 65535 characters, and its field has 131072 bytes.

An embedded NUL needs care, because Put already writes only zeros after the first zero byte. A text of one letter, a NUL and a hundred thousand further letters has just one byte that Get hands back, so it is readable today and must not be cut. I therefore measure the bytes before the first zero byte rather than the whole conversion. If even that part is too long, the cut works on the characters before the NUL, so that the mark does not land behind it.

Texts within the limit must keep their bytes, and they do, because the helper returns them unchanged and the loop in Put stays as it is. A text whose doubled length is already within the limit cannot exceed it, so it skips the extra conversion. Only texts of 32768 UTF-16 units or more are converted an additional time to be measured. In Get, I express the test through the same constant that the writer uses: a size greater than MAX_TEXT_BYTES - 1 is the same condition as a size of at least MAX_TEXT_BYTES, so its results do not change.

A test should write texts through Put and read them back with Get around the boundary. With ASCII letters, 65535 should come back unchanged, and 65536 should come back as 65532 letters followed by the mark. The 40000 Chinese characters should come back as 32766 whole characters and the mark, which shows that no character is split. A long text behind an early NUL should still give the same bytes as before, and a short text should keep its present field size.

@@ -3,12 +3,15 @@
  * When reading, the bytes from m_nIndex to m_nCount are still to be handed out; when writing,
  * m_nCount bytes wait to be written. A reader calls CheckVersion after Open and then Get; a writer
  * calls WriteHeader before Put, since the header bypasses the buffer. Close writes the bytes still
- * waiting.
+ * waiting. A text too long for Get to read back is cut by Put and ends in "...", so that one long
+ * comment does not make the file unreadable.
  */
 #include "rules/LibraryFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "rules/MoveNode.h"
 
@@ -17,6 +20,46 @@
 constexpr BYTE kMagic[8] = {0xFF, 'R', 'e', 'n', 'L', 'i', 'b', 0xFF};
 constexpr BYTE kMajorVersion = 3;
 constexpr BYTE kMinorVersion = 4;
+
+// Get gives up once it holds MAX_TEXT_BYTES, so one byte less is the most that it hands back.
+constexpr std::size_t kMaxReadableBytes = static_cast<std::size_t>(LibraryFile::MAX_TEXT_BYTES) - 1;
+// Ends a text that was cut. It is ASCII, so each character takes one GBK byte.
+constexpr std::u16string_view kCutMark = u"...";
+
+// The number of bytes that Get hands back of a GBK text: those before the first zero byte.
+std::size_t CountReadable(const std::string& bytes) {
+  // Without a zero byte, find gives npos, which is larger than any size.
+  return std::min(bytes.find('\0'), bytes.size());
+}
+
+bool IsHighSurrogate(TCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The longest beginning of the text that takes at most limit GBK bytes and splits no character.
+std::u16string_view CutToBytes(std::u16string_view text, std::size_t limit) {
+  for (;;) {
+    const std::size_t size = CString(text).ToGbk().size();
+    if (size <= limit) return text;
+    // A UTF-16 unit gives at most two bytes, so at least this many units have to go. ASCII units
+    // give only one, which takes further rounds.
+    const std::size_t surplus = (size - limit + 1) / 2;
+    text.remove_suffix(std::min(surplus, text.size()));
+    // The other half of this pair was just removed.
+    if (!text.empty() && IsHighSurrogate(text.back())) text.remove_suffix(1);
+  }
+}
+
+// The text itself when Get can read it back, otherwise its beginning followed by the cut mark.
+CString MakeReadable(const CString& text) {
+  // The first test spares all but very long texts a second conversion.
+  if (2 * static_cast<std::size_t>(text.GetLength()) <= kMaxReadableBytes) return text;
+  if (CountReadable(text.ToGbk()) <= kMaxReadableBytes) return text;
+  // The mark has to stand before an embedded NUL, or it would not be read back.
+  std::u16string_view kept = text.Str();
+  kept = kept.substr(0, kept.find(u'\0'));
+  CString cut(CutToBytes(kept, kMaxReadableBytes - kCutMark.size()));
+  cut += CString(kCutMark);
+  return cut;
+}
 
 }  // namespace
 
@@ -105,7 +148,8 @@
     bytes += static_cast<char>(first);
     if (second == 0) break;
     bytes += static_cast<char>(second);
-    if (static_cast<int>(bytes.size()) >= MAX_TEXT_BYTES) return false;
+    // Put keeps its texts within this limit, so a longer one comes from a damaged or foreign file.
+    if (bytes.size() > kMaxReadableBytes) return false;
   }
   text = CString::FromGbk(bytes);
   return true;
@@ -139,10 +183,12 @@
 void LibraryFile::Put(const CString& text) {
   // NOTE: the text ends at its first zero byte when read back, so nothing
   // after an embedded NUL is kept.
-  const std::string bytes = text.ToGbk();
+  const CString stored = MakeReadable(text);
+  const std::string bytes = stored.ToGbk();
   // The even size keeps the nodes that follow aligned on pairs. Four Chinese characters make 8 GBK
-  // bytes in a field of 10, which leaves one zero pair as the end.
-  const std::size_t size = 2 * static_cast<std::size_t>(text.GetLength()) + 2;
+  // bytes in a field of 10, which leaves one zero pair as the end. A text that was cut gets the
+  // field of its shortened form.
+  const std::size_t size = 2 * static_cast<std::size_t>(stored.GetLength()) + 2;
   bool ended = false;
   for (std::size_t i = 0; i < size; ++i) {
     const BYTE value = (ended || i >= bytes.size()) ? 0 : static_cast<BYTE>(bytes[i]);
